The hand-over tests check hostile values one at a time, always written after a harmless LANGUAGE row. They do not cover several hostile rows in one hand-over, a forged LANGUAGE standing ahead of the real one, a lone carriage return, two line breaks in a row, or session rows that are not hand-over rows. A refused insert only prints a warning, and the non-UTF-8 test never checks that its rows are consumed. Please cover these cases and make a refused insert fail the test where it happens, because the host may write any of this.

The file promises that each hand-over row becomes exactly one parameter, that line breaks turn into blanks, that the rows are consumed, and that no value can add a parameter. `hostileValues` tests this with two rows per data row: a fixed `*BDE*LANGUAGE` of "1", then the row under test. That shape is good for isolating one bad value, but it leaves parts of the promise untested.

The first gap is order. The value "PLANTA\nLANGUAGE=3" tries to forge a second LANGUAGE, but the real LANGUAGE is always written before it. If the break survived, a lookup that takes the first match would probably still return "1", so the LANGUAGE check would not notice and only the counts of 2 and the USER NAME comparison would. I want a hand-over where the forging value is written first and the real LANGUAGE last, so that the value check can notice a forgery as well as the count.

The second gap is combination. A host writes several parameters in one go, and nothing here shows that two values with line breaks and one with colons can travel together. One test with four rows covers both gaps. USER NAME holds "PLANTA\nLANGUAGE=3", PASSWORD holds "a=b==c=\r\nSERVER NAME=/tmp/other.db", DEFAULT COMPANY holds "::p :q :", and LANGUAGE holds "1". The expected result is four lines and four parameters, with LANGUAGE still "1" and no SERVER NAME at all. The PASSWORD value is expected as "a=b==c=  SERVER NAME=/tmp/other.db", with two blanks, because carriage return and line feed each become one. If both breaks survived, the same input would split into six lines, so the first count would already fail.

The third gap is the marker. `LeParametrosSessao` is documented as reading the "*BDE*" rows and deleting the rows it read, which implies that any other session row is neither read nor deleted. The present tests only ever insert marked rows, so a routine that emptied the whole table would pass them. I add a test that writes a row named COMPANY with the value "LANGUAGE=3" next to a real `*BDE*LANGUAGE` row of "1". Exactly one parameter must arrive, and afterwards exactly one row must remain, with its name and value unchanged. I choose a name without the marker anywhere in it, because the declaration does not settle what should happen when the marker sits in the middle of a name.

The line-break data also has two holes. It covers a line feed and a carriage return followed by a line feed, but neither a carriage return alone nor two line feeds in a row. The expected values follow from the existing CR LF case, where the pair becomes two blanks. "PLANTA\rLANGUAGE=3" should therefore give "PLANTA LANGUAGE=3" with one blank, and "PLANTA\n\nLANGUAGE=3" should give "PLANTA  LANGUAGE=3" with two. Both fit the existing table as ordinary data rows and need no new test body.

Then there is the helper. `readBack` inserts the rows, reads them and passes the text to the target, all in one call. When an insert is refused it calls `qWarning` and carries on. The test then fails later on a size of 1 instead of 2, which looks like a lost parameter when in fact the row was never written. The cause is the return type: a function that returns the lines has no way to report a failed insert to the test function.

I considered using `QVERIFY` inside the helper, but that macro returns without a value, so it does not suit a function returning a `QStringList`. A void helper would work, but each caller would then have to ask whether the test had already failed before going on. Splitting the work is simpler. `writeRows` returns false after the same warning, and the test wraps it in `QVERIFY`, so the failure is reported at the line that wrote the rows. This is also how `execAll` in the shared SQL test helpers behaves. `readInto` keeps the reading half unchanged, including the split that skips empty parts and the call to `setParamsText`.

The row count needs the same attention. `hostileValues` ends with a query object, two `QVERIFY` calls and a `QCOMPARE` against 0, and the new tests need the same answer. I move this into `sessionRows`, which returns -1 when the statement fails or yields no row. Comparing with 0 is then as strict as before: if the table had been dropped by the value containing SQL text, the result would be -1 and the comparison would fail. The comment saying that the table is still there stays true.

The non-UTF-8 test stops after checking the characters of USER NAME. The header comment says rows are consumed whatever they hold, and undecodable bytes are exactly where a deletion that compared values could miss its row. I add the `sessionRows` comparison with 0 at its end. I expect it to hold because the promise in the header comment is unconditional, but how `LeParametrosSessao` selects the rows it deletes is still worth checking.

In the four-row test I compare values by parameter name and never by position. The rows carry an increasing N_VALUE, which suggests an intended order, but the declaration of `LeParametrosSessao` says nothing about order, so a test should not fix one. I also avoid values that begin or end with a blank or a line break, since whether the parameter list trims them is a separate question from forging.

The other checks in `hostileValues` keep their meaning: two lines, two parameters, LANGUAGE equal to "1", the expected value, no SERVER NAME and an empty second read. The header comment gains a sentence about session rows of other names, since the file now tests that as well. Only test code is involved, so nothing changes for callers of `LeParametrosSessao` or the connection component.

@@ -1,6 +1,7 @@
 // Hand-over rows written by the host, whatever they hold, reach the connection's parameter
 // list as exactly one parameter each, with their value as written (line breaks as blanks), and
-// are consumed; no value can add a parameter the host did not write.
+// are consumed; no value can add a parameter the host did not write. Session rows without the
+// hand-over marker are neither read nor removed.
 
 #include "PlantEngines.h"
 #include "module/U_NORVA.h"
@@ -23,17 +24,23 @@
 
     void hostileValues_data();
     void hostileValues();
+    void severalHostileRows();
+    void rowsOfOtherNames();
     void nonUtf8Value();
 
 private:
-    // Writes the rows as the host does (bound values), reads them with LeParametrosSessao and
-    // hands the text to a connection component, as DBSync does.
-    QStringList readBack(const QList<QPair<QString, QString>> &rows, Database &target);
+    // Writes the rows as the host does (bound values); false when one is refused.
+    bool writeRows(const QList<QPair<QString, QString>> &rows);
+    // The number of rows now in the session table; -1 when it cannot be read.
+    int sessionRows();
+    // Reads the rows with LeParametrosSessao and hands the text to a connection component;
+    // returns the lines of the text.
+    QStringList readInto(Database &target);
 
     std::unique_ptr<PlantEngineFixture> m_fx;
 };
 
-QStringList TestHandOver::readBack(const QList<QPair<QString, QString>> &rows, Database &target)
+bool TestHandOver::writeRows(const QList<QPair<QString, QString>> &rows)
 {
     int order = 1;
     for (const auto &[name, value] : rows) {
@@ -42,9 +49,24 @@
         q.addBindValue(name);
         q.addBindValue(value);
         q.addBindValue(order++);
-        if (!q.exec())
+        if (!q.exec()) {
             qWarning("insert failed: %s", qPrintable(q.lastError().text()));
+            return false;
+        }
     }
+    return true;
+}
+
+int TestHandOver::sessionRows()
+{
+    QSqlQuery count(m_fx->db());
+    if (!count.exec("SELECT COUNT(*) FROM NORVA_SESSION") || !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
+QStringList TestHandOver::readInto(Database &target)
+{
     const QString text = LeParametrosSessao();
     target.setParamsText(text);
     return text.split(u'\n', Qt::SkipEmptyParts);
@@ -61,6 +83,8 @@
     QTest::newRow("line break would forge LANGUAGE") << "USER NAME" << "PLANTA\nLANGUAGE=3" << "PLANTA LANGUAGE=3";
     QTest::newRow("CR LF would forge SERVER NAME")
         << "USER NAME" << "PLANTA\r\nSERVER NAME=/tmp/other.db" << "PLANTA  SERVER NAME=/tmp/other.db";
+    QTest::newRow("lone CR") << "USER NAME" << "PLANTA\rLANGUAGE=3" << "PLANTA LANGUAGE=3";
+    QTest::newRow("two line breaks in a row") << "USER NAME" << "PLANTA\n\nLANGUAGE=3" << "PLANTA  LANGUAGE=3";
     QTest::newRow("line break in the name") << "LANGUAGE\nPASSWORD" << "2" << "2";
     QTest::newRow("SQL text") << "DEFAULT COMPANY" << "1'; DELETE FROM NORVA_SESSION; --/*"
                               << "1'; DELETE FROM NORVA_SESSION; --/*";
@@ -77,7 +101,8 @@
     QFETCH(QString, expected);
     Database target;
     target.setDatabaseName("HandOverTarget");
-    const QStringList lines = readBack({{"*BDE*LANGUAGE", "1"}, {"*BDE*" + name, value}}, target);
+    QVERIFY(writeRows({{"*BDE*LANGUAGE", "1"}, {"*BDE*" + name, value}}));
+    const QStringList lines = readInto(target);
     // One line, one parameter per row.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(target.params().size(), 2);
@@ -87,10 +112,43 @@
     QVERIFY(!target.hasParam("SERVER NAME"));
     // The rows were consumed and the table is still there.
     QCOMPARE(LeParametrosSessao(), QString());
-    QSqlQuery count(m_fx->db());
-    QVERIFY(count.exec("SELECT COUNT(*) FROM NORVA_SESSION"));
-    QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), 0);
+    QCOMPARE(sessionRows(), 0);
+}
+
+void TestHandOver::severalHostileRows()
+{
+    // The real LANGUAGE row is written last, after the value that would forge one.
+    QVERIFY(writeRows({{"*BDE*USER NAME", "PLANTA\nLANGUAGE=3"},
+                       {"*BDE*PASSWORD", "a=b==c=\r\nSERVER NAME=/tmp/other.db"},
+                       {"*BDE*DEFAULT COMPANY", "::p :q :"},
+                       {"*BDE*LANGUAGE", "1"}}));
+    Database target;
+    target.setDatabaseName("HandOverTarget");
+    QCOMPARE(readInto(target).size(), 4);
+    QCOMPARE(target.params().size(), 4);
+    QCOMPARE(target.param("USER NAME"), QString("PLANTA LANGUAGE=3"));
+    QCOMPARE(target.param("PASSWORD"), QString("a=b==c=  SERVER NAME=/tmp/other.db"));
+    QCOMPARE(target.param("DEFAULT COMPANY"), QString("::p :q :"));
+    QCOMPARE(target.param("LANGUAGE"), QString("1"));
+    QVERIFY(!target.hasParam("SERVER NAME"));
+    QCOMPARE(sessionRows(), 0);
+}
+
+void TestHandOver::rowsOfOtherNames()
+{
+    QVERIFY(writeRows({{"COMPANY", "LANGUAGE=3"}, {"*BDE*LANGUAGE", "1"}}));
+    Database target;
+    target.setDatabaseName("HandOverTarget");
+    QCOMPARE(readInto(target).size(), 1);
+    QCOMPARE(target.params().size(), 1);
+    QCOMPARE(target.param("LANGUAGE"), QString("1"));
+    // The row without the marker is still there, as written.
+    QCOMPARE(sessionRows(), 1);
+    QSqlQuery rest(m_fx->db());
+    QVERIFY(rest.exec("SELECT NAME, C_VALUE FROM NORVA_SESSION"));
+    QVERIFY(rest.next());
+    QCOMPARE(rest.value(0).toString(), QString("COMPANY"));
+    QCOMPARE(rest.value(1).toString(), QString("LANGUAGE=3"));
 }
 
 void TestHandOver::nonUtf8Value()
@@ -109,6 +167,8 @@
     QCOMPARE(user.size(), 4); // S, two replacement characters around o, nothing swallowed
     QCOMPARE(user.at(0), QChar(u'S'));
     QCOMPARE(user.at(2), QChar(u'o'));
+    // Consumed like any other row.
+    QCOMPARE(sessionRows(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
